The façade tests are meant to prove that an operation answers once, but a completion that runs a second time is silently ignored and the test still passes. A test should fail when one of its completions has run more than once by the time the test ends.

The completion that `run` hands to `start` increments `calls` and stores the result only when the count is 1. That guard is needed, because a second `set_value` on the same promise would throw `std::future_error`. The side effect is that a repeated answer disappears: the count goes to 2, the condition is false, and nothing reports it. `OMAPIService` documents that a completion runs exactly once, so this is a contract the harness already measures but does not check.

Checking `calls` just before `run` returns would be too early. `future.get()` can return as soon as the first result is stored, while a second answer is still queued or arrives during a later request of the same test. An expectation placed directly in the completion could fire after the test has finished and be blamed on another one. I therefore count repeats in a fixture-wide counter, `repeatedAnswers_`, and check it in `TearDown`, where the failure belongs to the right test. The counter is shared for the same reason as the promise: a completion may outlive `run`.

Before reading the counter, `TearDown` puts an empty block on the default promise queue and waits for it, up to `testing::kSettleTimeout`. Completions are documented to run on that queue, so a repeat already waiting there runs first, provided the queue runs its blocks in order, as it probably does in these tests. An answer that is queued only after that block can still be missed. The wait has to come before `ServiceTest::TearDown()`, while the test environment is still in place.

With one answer, `calls` reaches 1, `repeatedAnswers_` stays 0 and the test passes as it does today. With two answers, `calls` reaches 2; today the test still passes, whereas now `repeatedAnswers_` becomes 1 and the expectation of 0 fails. If `run` times out and its first answer arrives late, that answer is not a repeat, so `repeatedAnswers_` stays 0 and "no result" is still reported. The existing tests need no changes, since the check applies to every `run` in the fixture.

@@ -36,11 +36,15 @@
     // The promise and the counter are held by shared pointers because the completion may still run
     // after `run` has given up waiting and returned.
     auto delivered = std::make_shared<std::promise<Result<T>>>();
-    start([caller, calls, delivered](Result<T> result) {
+    start([caller, calls, delivered, repeated = repeatedAnswers_](Result<T> result) {
       EXPECT_NE(std::this_thread::get_id(), caller) << "the completion ran inside the call";
       // Only the first result is stored, since a second `set_value` on the same promise would
-      // throw `std::future_error`.
-      if (++*calls == 1) delivered->set_value(std::move(result));
+      // throw `std::future_error`. Any further one is counted, and `TearDown` reports it.
+      if (++*calls == 1) {
+        delivered->set_value(std::move(result));
+      } else {
+        ++*repeated;
+      }
     });
     // Taking the future after `start` loses nothing, because the promise keeps a value that was
     // set earlier.
@@ -53,6 +57,19 @@
     }
     return future.get();
   }
+
+  /// Checks that no completion of the test ran more than once.
+  void TearDown() override {
+    // A repeated answer may still be queued behind the first one, so a block queued after it has
+    // to run before the count is read.
+    EXPECT_TRUE(Promise<void>([](auto resolve, auto) { resolve(); }).wait(testing::kSettleTimeout));
+    EXPECT_EQ(repeatedAnswers_->load(), 0) << "a completion ran more than once";
+    ServiceTest::TearDown();
+  }
+
+ private:
+  // Shared with the completions, which may outlive the test.
+  std::shared_ptr<std::atomic<int>> repeatedAnswers_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(AppFacadeTest, WorkspacesAndTheDefaultOne) {
